When saving a new record fails, RecordRows reads the main row and its satellites again. If another workstation has changed the shown row meanwhile, its next save passes the optimistic check and overwrites that change. A deletion that fails partway leaves satellite cursors off rows that still exist. After a failed save, or a failure while a record's rows are being deleted, the cursors should stand exactly where they stood, with the rows as first read, even where that was no row. The preliminary refusals and the recovery also bury the writing in `save`. Please separate them, keeping every outcome unchanged.

The recovery in `save` depends on `neu`. For a change of the shown row, the code takes bookmarks of the main cursor and of each satellite cursor, and on failure it puts them back without reading anything. For a new row it takes no satellite marks. On failure it calls `cancel`, then `requery`, then `findKey(before)`, then `readSatellites`. The first way keeps the rows as they were read, while the second replaces them with whatever the database holds at that moment.

The comment in the `!neu` branch already explains why reading again is dangerous: a row changed by another workstation would pass the check with entries typed over the older row. That argument does not depend on what kind of save failed. If a row was shown before the attempt to add one, it is read again after the failure, and the next change of it is checked against values the person probably never saw.

Take a shown row whose text column was read as "A". Another workstation then stores "B", and after that a new record is refused. Under the present code `requery` and `findKey` bring the cursor back to the same key, but now holding "B". A later change typed over "A" compares "B" with "B", passes, and overwrites the other person's entry. With the bookmark put back, the cursor still holds "A", the check finds "B" in the database, and the save ends as a Conflict.

The second weakness of the reading path is that it needs a working database just after a failure. If the connection is lost, `requery` probably throws as well. The exception is swallowed, so `findKey` and `readSatellites` never run, and the main cursor may be left on a new row that was rolled back. Putting a bookmark back reads nothing, so it works in exactly the case where recovery matters most.

The main cursor is easy to bring back, but the satellites are not. For a new main row the loop assigns `openSatellite(i)` straight into `m_satellites`, which destroys the cursor of the row shown before. A bookmark alone would not be enough, because the replacement cursor was opened under the new row's key. I therefore keep the old cursor aside while the new one takes its slot, and move it back if the save fails. Its conditions and its row then return together.

I put this into a small file-local guard, `ShownRows`. It takes the marks in its constructor, and its destructor restores everything unless `written` was called. The alternative is to extend the existing `if (!neu)` block with a second set of branches, but `removeCurrent` needs the same recovery and has no catch block at all. A guard covers both without wrapping the deletion in another try, and it needs nothing from the header.

In `removeCurrent` the satellites marked `deleteWithMain` are removed first and the main row last. According to the cursor's contract, `remove` moves on to the following row, and for a satellite there is normally none. If `m_main->remove(unit)` then throws because another table still refers to the record, the caller's unit rolls back, but those satellite cursors stand on no row. A later save would take the satellite rows for missing and try to insert them.

As an example, a record has one satellite row with key (1, 7) and its main row is refused with an Integrity error. Today `hasSatelliteRow(0)` is false after the exception, although the row is still in the database. With the guard, the exception unwinds through `ShownRows`, the bookmark is put back, and `hasSatelliteRow(0)` is true again. The exception itself reaches the caller unchanged. A window that reads the satellites again afterwards still can.

The guard in `removeCurrent` has a limit. The unit of work belongs to the caller, so a failure in the commit itself happens after `removeCurrent` has returned and called `written`. That case cannot be handled from inside this function. What the function can guarantee is that it never leaves by an exception with half of its cursors moved, and that is what I aim for.

Some edge cases of a failed new record change slightly. If the main cursor stood on no row, `requery` moves it to the first row today; afterwards it stays on no row. In create mode the cursor finds no rows anyway, so nothing differs there. A satellite that had no cursor before the attempt has none after it either, because nothing is read. Where a new row is still pending, I call `cancel` before `setBookmark`, so that the pending row is dropped explicitly.

On success the order matters. `written` has to come before `readSatellites`, because from the commit on the new rows are the valid ones, and a failure of that later reading must not send the cursors back to the old record. The cursors set aside are then simply released at the end of the function. The key in the outcome can come from `m_main->currentKey()`, which `saveColumn` already uses for the same purpose.

The refusals before the unit of work move into `refusedBeforehand`. It receives the request and whether there is a main row, and returns an outcome only when the save cannot start. The order stays: a cancelled reason gives message 12 first, then a tab's save without a main row gives `kNoMainRow`, and then a change without a current row gives the NoCurrentRecord failure with the same description. With that, `save` begins with one question and goes straight on to the writing.

`saveColumn` and `removeLine` each contain their own try block around `setBookmark` with an empty handler. They only touch the main cursor, so they do not need the guard, but they can share its basic step, `putBack`. That function swallows a failure of the restoring itself, since the original failure is what the caller has to report. Both still restore from the mark they take before their unit starts.

A test should show a record, change it through a second connection, let a new record fail, and then expect a Conflict from a change of the shown one. A second test should delete a record with a `deleteWithMain` satellite while a foreign key blocks the main row, and expect `hasSatelliteRow` to be true after the exception. A third should fail a new record after one satellite was inserted, and check that both cursors hold their former rows. The successful save of a new record should keep returning its key and showing its satellites.

@@ -51,9 +51,96 @@
     return columns;
 }
 
-} // namespace
-
-namespace {
+// Why `request` cannot be carried out at all, known before a unit of work is begun: the person
+// chose no change reason, or there is no main row to change or to hang a tab's row on. None: the
+// save goes ahead.
+std::optional<SaveOutcome> refusedBeforehand(const SaveRequest& request, bool hasMainRow)
+{
+    SaveOutcome outcome;
+    if (request.reason.kind == ChangeReason::Kind::Cancelled) {
+        outcome.kind = SaveOutcome::Kind::Refused;
+        outcome.message = 12;
+        return outcome;
+    }
+    if (hasMainRow || (request.neu && request.writeMain))
+        return std::nullopt;
+    if (!request.writeMain) {
+        outcome.kind = SaveOutcome::Kind::Refused;
+        outcome.message = SaveOutcome::kNoMainRow;
+        return outcome;
+    }
+    const db::DbError e(db::ErrorCategory::NoCurrentRecord,
+        QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+    outcome.kind = SaveOutcome::Kind::Failed;
+    outcome.category = e.category();
+    outcome.errorNumber = e.oldNumber();
+    outcome.description = e.description();
+    return outcome;
+}
+
+// Puts a cursor back where it stood, with the row as it was read then; whatever is pending is
+// dropped. Run after a failure, which is what the caller reports: one met here is passed over.
+void putBack(db::TableCursor& rows, const db::TableCursor::Bookmark& mark)
+{
+    try {
+        rows.cancel();
+        rows.setBookmark(mark);
+    } catch (const std::exception&) {
+        // the failure before this one is what the caller reports
+    }
+}
+
+// The rows shown while a unit of work writes: where the main cursor and the satellites' cursors
+// stand, with the rows as they were read. Unless written() is called, they are put back there at
+// the end, not read again, so that a second attempt meets the same optimistic check. Read again,
+// a row another workstation changed meanwhile would pass it with the entries that were typed over
+// the row read before, and overwrite that change; a row deleted meanwhile would leave the cursor
+// on the next row.
+class ShownRows {
+public:
+    using Satellites = std::vector<std::unique_ptr<db::TableCursor>>;
+
+    ShownRows(db::TableCursor& main, Satellites& satellites)
+        : m_main(main)
+        , m_satellites(satellites)
+        , m_mainMark(main.bookmark())
+    {
+        for (size_t i = 0; i < satellites.size(); ++i)
+            if (satellites[i])
+                m_satelliteMarks.emplace_back(i, satellites[i]->bookmark());
+    }
+    ~ShownRows()
+    {
+        if (m_written)
+            return;
+        for (auto& [index, rows] : m_aside)
+            m_satellites[index] = std::move(rows);
+        putBack(m_main, m_mainMark);
+        for (const auto& [index, mark] : m_satelliteMarks)
+            if (m_satellites[index])
+                putBack(*m_satellites[index], mark);
+    }
+    ShownRows(const ShownRows&) = delete;
+    ShownRows& operator=(const ShownRows&) = delete;
+
+    // `rows` (opened for a main row being added) take the place of satellite `index`, whose own
+    // cursor is kept to come back to.
+    void setAside(size_t index, std::unique_ptr<db::TableCursor> rows)
+    {
+        m_aside.emplace_back(index, std::move(m_satellites.at(index)));
+        m_satellites[index] = std::move(rows);
+    }
+    // The rows were written: the cursors stay where the writing left them.
+    void written() { m_written = true; }
+
+private:
+    db::TableCursor& m_main;
+    Satellites& m_satellites;
+    db::TableCursor::Bookmark m_mainMark;
+    std::vector<std::pair<size_t, db::TableCursor::Bookmark>> m_satelliteMarks;
+    std::vector<std::pair<size_t, std::unique_ptr<db::TableCursor>>> m_aside;
+    bool m_written = false;
+};
 
 // A row another workstation changed or deleted since it was read.
 db::DbError changedMeanwhile()
@@ -298,43 +385,15 @@
 
 SaveOutcome RecordRows::save(const SaveRequest& request, const SaveHooks& hooks)
 {
+    if (std::optional<SaveOutcome> refused = refusedBeforehand(request, m_main->hasCurrent()))
+        return std::move(*refused);
     SaveOutcome outcome;
-    if (request.reason.kind == ChangeReason::Kind::Cancelled) {
-        outcome.kind = SaveOutcome::Kind::Refused;
-        outcome.message = 12;
-        return outcome;
-    }
     const bool neu = request.neu && request.writeMain;
-    if (!neu && !m_main->hasCurrent()) {
-        if (!request.writeMain) {
-            outcome.kind = SaveOutcome::Kind::Refused;
-            outcome.message = SaveOutcome::kNoMainRow;
-            return outcome;
-        }
-        const db::DbError e(db::ErrorCategory::NoCurrentRecord,
-            QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
-        outcome.kind = SaveOutcome::Kind::Failed;
-        outcome.category = e.category();
-        outcome.errorNumber = e.oldNumber();
-        outcome.description = e.description();
-        return outcome;
-    }
-
-    const QVariantList before = m_main->hasCurrent() ? [this] {
-        QVariantList key;
-        for (const QString& k : m_main->keyColumns())
-            key.append(m_main->value(k));
-        return key;
-    }() : QVariantList {};
-
-    // Where the cursors stand, with the rows as they were read, to come back to if it fails: a
-    // change of the shown row (or a tab's), never a new row, whose satellites are read for it.
-    const db::TableCursor::Bookmark mainMark = m_main->bookmark();
-    std::vector<std::pair<int, db::TableCursor::Bookmark>> satelliteMarks;
-    if (!neu)
-        for (int i = 0; i < int(m_satellites.size()); ++i)
-            if (m_satellites[size_t(i)])
-                satelliteMarks.emplace_back(i, m_satellites[size_t(i)]->bookmark());
+    const QVariantList before = neu ? QVariantList {} : m_main->currentKey();
+
+    // The cursors come back to the rows as they were read if it fails, whether the shown row (or
+    // a tab's) was being changed or a new one added.
+    ShownRows shown(*m_main, m_satellites);
 
     const QString user = auditUser(m_session, m_settings);
     bool mainWritten = false;
@@ -379,9 +438,10 @@
                 continue;
             const ColumnValues values = i < request.satellites.size() ? request.satellites.at(i) : ColumnValues {};
             // A new main row has no satellite rows yet: read them for the row just added, so
-            // that each is inserted under its key.
+            // that each is inserted under its key. The cursor of the row shown until now is kept
+            // for a save that fails.
             if (neu)
-                m_satellites[size_t(i)] = openSatellite(i);
+                shown.setAside(size_t(i), openSatellite(i));
             writeSatellite(unit, i, values, request.reason, now, user, hooks, !request.neu, outcome);
         }
         if (!request.lines.isEmpty()) {
@@ -420,8 +480,8 @@
     }
 
     if (outcome.saved()) {
-        for (const QString& k : m_main->keyColumns())
-            outcome.key.append(m_main->value(k));
+        shown.written();
+        outcome.key = m_main->currentKey();
         // The rows written stand as written; a new main row has its satellites read for it (a
         // satellite saved only by its tab has no row yet). The others stay as they were read, so
         // that their own optimistic check still holds what the window shows of them.
@@ -435,38 +495,16 @@
     outcome.flagsSet.clear();
     outcome.lineNumbers.clear();
     outcome.linesAdded.clear();
-    if (!neu) {
-        // Nothing was written (a row written before the failure was rolled back with everything
-        // else): the cursors stand on the rows as they were read, not read again, so that a
-        // second attempt meets the same check. Read again, a row another workstation changed
-        // meanwhile would pass it with the entries that were typed over the row read before, and
-        // overwrite that change; a row deleted meanwhile would leave the cursor on the next row.
-        try {
-            m_main->setBookmark(mainMark);
-            for (const auto& [i, mark] : satelliteMarks)
-                if (m_satellites[size_t(i)])
-                    m_satellites[size_t(i)]->setBookmark(mark);
-        } catch (const std::exception&) {
-            // the failure itself is what the caller reports
-        }
-        return outcome;
-    }
-    // A new row that was not written: drop it and read the rows again, back on the row that was
-    // current (a new row's satellites were read for the row being added).
-    m_main->cancel();
-    try {
-        m_main->requery();
-        if (!before.isEmpty())
-            m_main->findKey(before);
-        readSatellites();
-    } catch (const std::exception&) {
-        // the failure itself is what the caller reports
-    }
+    // Nothing was written (a row written before the failure was rolled back with everything
+    // else): `shown` puts the cursors back on the rows as they were read.
     return outcome;
 }
 
 void RecordRows::removeCurrent(db::UnitOfWork& unit)
 {
+    // A deletion refused halfway (the main row is still needed elsewhere) is rolled back by the
+    // caller: the satellites removed before it are shown as they were read.
+    ShownRows shown(*m_main, m_satellites);
     if (m_settings.beforeDelete) {
         // The row as it is now, held until the unit ends; gone meanwhile, its deletion below is
         // refused as a conflict.
@@ -480,6 +518,7 @@
     if (const LineRows* rows = lineRows())
         rows->removeRateSums(unit, lineHeadKey());
     m_main->remove(unit);
+    shown.written();
 }
 
 void RecordRows::removeSatellite(db::UnitOfWork& unit, int index)
@@ -648,10 +687,7 @@
     } catch (const std::exception& e) {
         failure(outcome, e, false);
         // The row as it was read (as save): a change meanwhile is met again by the next save.
-        try {
-            m_main->setBookmark(mark);
-        } catch (const std::exception&) {
-        }
+        putBack(*m_main, mark);
     }
     return outcome;
 }
@@ -825,10 +861,7 @@
         if (index == m_documentLines) {
             // The head's totals were written to its cursor: back to the head as it was read (not
             // read again, so that the head's next save still meets a change made meanwhile).
-            try {
-                m_main->setBookmark(headMark);
-            } catch (const std::exception&) {
-            }
+            putBack(*m_main, headMark);
         }
     }
     return outcome;
